A file opened through CreateFileW with FILE_APPEND_DATA but without general write access is treated like any other writable file. Its first write lands on the start of the existing contents, and SetEndOfFile can cut them off. Such a handle should add its data at the end of the file, wherever the file pointer stands, and SetEndOfFile should refuse it with ERROR_ACCESS_DENIED, so that appending cannot damage earlier data.

CreateFileOnce reduces the requested access to wantRead and wantWrite. FILE_APPEND_DATA sits in the same mask as GENERIC_WRITE, GENERIC_ALL and FILE_WRITE_DATA, so once wantWrite is computed, a request to append looks the same as a request to write anywhere. The open flags built later contain nothing about appending, and the descriptor therefore starts at offset 0 and writes there. On Windows, append access without write-data access means that data goes to the end, and a caller who passes only that bit relies on it.

Take a file that holds the ten bytes 0123456789, opened with FILE_APPEND_DATA and OPEN_EXISTING, followed by a write of abc. Today the result is abc3456789, still ten bytes, with the first three lost. With O_APPEND on the descriptor the result is 0123456789abc, thirteen bytes. If the same caller calls SetEndOfFile right after opening, the position is 0 and ftruncate empties the file. After the change that call returns FALSE with ERROR_ACCESS_DENIED, and the ten bytes remain.

I prefer O_APPEND to a seek to the end at open time or before each write. A single seek at open is undone as soon as the caller moves the pointer, and a seek before each write leaves a gap in which another process can extend the file. With O_APPEND the kernel picks the end as part of the write. Both the OpenRegularHostFile call and the plain open for a new name receive the same flags, so one line covers existing and new files. OpenRegularHostFile probably passes the flag through unharmed, but I still have to check that it does not reset the descriptor's status flags after opening.

The condition has to be narrow. GENERIC_WRITE, GENERIC_ALL or FILE_WRITE_DATA each grant writing at any position, so a handle with one of them keeps its present behaviour even when FILE_APPEND_DATA is also set. The callers I know of that open files for writing use GENERIC_WRITE, so nothing changes for them. Read access can be combined with appending and does not affect the decision. O_TRUNC stays independent: a disposition that empties the file still does so at open, and the appended data then starts in an empty file. In SetEndOfFile I read the mark back with fcntl and F_GETFL, because the descriptor already carries it and a second copy in the file object could disagree with it. The existing canWrite test still comes first, so a read-only handle gets the same answer as before.

Tests should append to a file that already has contents, also after moving the pointer back to the start, and check the complete bytes. They should also check that FILE_APPEND_DATA together with FILE_WRITE_DATA still writes at the pointer, that SetEndOfFile fails with ERROR_ACCESS_DENIED on an append handle and leaves the size alone, and that it still works on a GENERIC_WRITE handle.

@@ -169,6 +169,10 @@
     const bool wantRead = (dwDesiredAccess & (GENERIC_READ | GENERIC_ALL | FILE_READ_DATA)) != 0;
     const bool wantWrite =
         (dwDesiredAccess & (GENERIC_WRITE | GENERIC_ALL | FILE_WRITE_DATA | FILE_APPEND_DATA)) != 0;
+    // FILE_APPEND_DATA without any right to write elsewhere: the handle adds at the end of the file
+    // and nowhere else. Together with one of the other rights the bit changes nothing.
+    const bool appendOnly =
+        wantWrite && (dwDesiredAccess & (GENERIC_WRITE | GENERIC_ALL | FILE_WRITE_DATA)) == 0;
     // A file opened to be written, created or emptied may change: the thread's read scope
     // looks at the files again after it.
     if (wantWrite || dwCreationDisposition != OPEN_EXISTING) ForgetScopedReads();
@@ -229,6 +233,9 @@
     // Without it the call would silently open a foreign file and report it as new.
     if (!exists) flags |= O_CREAT | O_EXCL;
     if (truncates && wantWrite) flags |= O_TRUNC;
+    // The host then finds the end anew for each write, wherever the file pointer stands and even if
+    // another process has made the file longer meanwhile. A seek to the end could not promise that.
+    if (appendOnly) flags |= O_APPEND;
     // An existing name must be a regular file (a FIFO, device or socket, or a link to one,
     // is refused, and its open never blocks); a new one is created as one.
     file->fd = exists ? OpenRegularHostFile(path.host, flags) : ::open(path.host.c_str(), flags, 0666);
@@ -444,6 +451,18 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
+    // A handle that may only append has no say over the file's length: right after opening, with the
+    // pointer at 0, this call would empty the file. The descriptor has kept O_APPEND since it was
+    // opened, so it is asked here and the object needs no mark of its own.
+    const int status = ::fcntl(file->fd, F_GETFL);
+    if (status < 0) {
+        SetLastError(ErrorFromErrno(errno));
+        return FALSE;
+    }
+    if (status & O_APPEND) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return FALSE;
+    }
     ForgetScopedReads();
     // The new length is the current file pointer, so callers move it first. A position behind the
     // end lengthens the file with zeros; the pointer itself stays where it is.
